The sound tests say little about which queued sound a call to process_sounds takes. When playing a whole file, and with an empty queue, a missing file or a device that will not open, they never look at the name the call can hand back. No test puts different sounds in the queue together, so the playing order is unchecked. The tests should pin down the reported name in those four situations, and oldest-first order across several sounds. They should also show that a sound kept back by a failed device plays once the device opens.

process_sounds has an optional first parameter, taken, which receives the name taken off the queue, whether the sound was played or dropped, and an empty string otherwise. The class also promises to play the oldest queued sound. Both are promises to whoever drives the player, because the name is the only way for that caller to learn which sound a call dealt with. The tests I am about to touch call process_sounds without arguments, so they leave the name unchecked.

The gap is easy to see in the whole-file test. It pushes alarm.raw, expects true, expects "Play sound\n" on standard output, and compares the chunks. With only one name in the queue, the test has no way to notice a wrong order, and it passes just the same if the reported name is wrong. The empty-queue check has the same limit: it sees true and no output, but not what happens to the caller's string.

The device test leaves a promise half tested as well. Its comment says that the sound stays queued so that a later call can try it again, yet the test ends at the queue count of 1. Nothing makes that later call, so neither a player that keeps the entry but cannot recover nor one that reports the name too early would be caught there.

I want a small helper in the fixture, playNext, that makes one call with standard output captured and returns the result, the name and the output together. Without it, each place needs the same capture, a local string and the matching release of the capture. It belongs in the fixture and not in RecordingSound, because the empty-queue and device tests use a plain sound, and a reference to sound accepts both.

The starting value of the string matters. If it began empty, an implementation that never writes to it when the queue is empty would look correct. So playNext starts it as "untouched.raw", a name that no test queues. For an empty queue the expected value is then "", and a call that ignores the string leaves "untouched.raw" and fails. This matches how a caller would reuse one string over several calls, where a stale name would be misleading.

In the whole-file test the helper can replace the three capture lines without losing a check: the result, the output and the chunk list are still compared, and the name is added. The case of 0 bytes is the interesting one, because no chunk is written for it. The call still returns true and the queue ends empty, so the sound has been taken and the name must be "alarm.raw" there as well.

In the empty-queue test I keep the present call without arguments and put the new one after it. The parameter is optional, and the call without it on an empty queue is a case worth keeping. The second call finds the queue just as empty, so it must give true, an empty name and no output. The missing file that follows is also left as it is, and its name is checked in the new order test instead.

For the order I prefer one test with a table over several small ones, since the queue state carries over from call to call. It queues first.raw, missing.raw and second.raw, and then pushes late.raw between the first and the second call. The expected names are "first.raw", "missing.raw", "second.raw", "late.raw" and finally "", with 2, 2, 1, 0 and 0 sounds left. The count stays at 2 after the second call because late.raw comes in before missing.raw goes out.

The name alone would not prove that the matching file was played, so each file gets its own length and RecordingSound shows what was written. A frame is two bytes, so the 400 bytes of first.raw are 200 frames and give chunks of 128 and 72. The 200 bytes of second.raw give one chunk of 100, and the 100 bytes of late.raw give one of 50. The missing file and the empty queue must give no chunks. If the queue ran newest first, the first call would report "second.raw" with one chunk of 100, and the first row would fail on both counts. Comparing the capture file would also work, but chunk sizes are enough here and make a shorter failure message.

The list of chunks adds up over sounds, so the loop clears it before every call. I also want the missing file in the middle and not at the end, because that shows in one sequence that a failed read is named, leaves the queue and does not disturb the sounds behind it. The row for it is the only one that expects false.

In the device test, a further call against the refused device must fail again, report an empty name and leave the count at 1, because nothing has come off the queue. After that I replace .asoundrc with ALSA's null device and reload the configuration, since ALSA keeps the parsed one for the whole process. The next call must return true, name "ok.raw" and leave 0 queued, with no second push_sound. I choose the null device because this step is about the queue and the retry, not about the bytes that arrive. It also needs no path to a capture file in the configuration text.

These expectations rest on the declared contract of process_sounds and on what the tests already state, so I expect them to hold with the player as it is. The one step I infer is that the player opens the device afresh on each call, which the existing comment about trying again implies. The introduction at the top of the tests should mention the order and the reported name, so that a reader knows where these two promises are held.

@@ -4,7 +4,8 @@
  * them off the queue, while RecordingSound notes the size of each chunk on the way to the device.
  * ALSA keeps its parsed configuration for the whole process, so it must be reloaded after the root
  * is made and again whenever a test replaces .asoundrc. Other tests cover refused names, the queue
- * bound, devices that fail, volume, stopping and the longest sound read.
+ * bound, devices that fail, volume, stopping and the longest sound read. Sounds play oldest first,
+ * and process_sounds can report the name it took off the queue, which is empty when it took none.
  */
 #include "sound.h"
 
@@ -57,6 +58,21 @@
     // Runs once the root member exists, so ALSA reads this test's configuration and not what an
     // earlier test in the process left loaded.
     void SetUp() override { reloadAlsaConfig(); }
+    // What one process_sounds call gave back.
+    struct Played {
+        bool ok;
+        std::string taken, out;
+    };
+    // Plays the next sound with standard output captured. The name starts out as one that no test
+    // queues, so a call that never writes it cannot pass for a call that took nothing.
+    Played playNext(sound &s)
+    {
+        Played p{false, "untouched.raw", ""};
+        testing::internal::CaptureStdout();
+        p.ok = s.process_sounds(&p.taken);
+        p.out = testing::internal::GetCapturedStdout();
+        return p;
+    }
     std::string samples(size_t n)
     {
         std::string s(n, '\0');
@@ -90,9 +106,10 @@
         root.writeFile("/trelvan/files/alarm.raw", data);
         RecordingSound s(100, 44100);
         ASSERT_TRUE(s.push_sound("alarm.raw"));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(s.process_sounds()) << c.bytes;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Play sound\n");
+        const Played p = playNext(s);
+        EXPECT_TRUE(p.ok) << c.bytes;
+        EXPECT_EQ(p.out, "Play sound\n");
+        EXPECT_EQ(p.taken, "alarm.raw") << c.bytes;
         EXPECT_EQ(s.chunks, c.chunks) << c.bytes;
         EXPECT_EQ(s.queued(), 0u);
         EXPECT_EQ(s.getBitRate(), 44100u);
@@ -111,6 +128,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(s.process_sounds());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Played none = playNext(s);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.taken, "");
+    EXPECT_EQ(none.out, "");
 
     ASSERT_TRUE(s.push_sound("missing.raw"));
     // A file that cannot be read fails the call but still leaves the queue, so it cannot block the
@@ -121,6 +142,41 @@
     root.writeFile("/trelvan/files/ok.raw", samples(100));
     ASSERT_TRUE(s.push_sound("ok.raw"));
     EXPECT_TRUE(s.process_sounds());
+}
+
+TEST_F(Sound, TakesTheOldestSoundAndNamesIt)
+{
+    // Each file has a length of its own, so the chunks tell which one was played.
+    root.writeFile("/trelvan/files/first.raw", samples(400));
+    root.writeFile("/trelvan/files/second.raw", samples(200));
+    root.writeFile("/trelvan/files/late.raw", samples(100));
+    RecordingSound s(100, 44100);
+    for (const char *name : {"first.raw", "missing.raw", "second.raw"})
+        ASSERT_TRUE(s.push_sound(name)) << name;
+    struct Case {
+        const char *push; // queued just before the call, if any
+        const char *taken;
+        bool ok;
+        std::vector<snd_pcm_uframes_t> chunks;
+        size_t left;
+    } cases[] = {
+        {nullptr, "first.raw", true, {128, 72}, 2},
+        {"late.raw", "missing.raw", false, {}, 2},
+        {nullptr, "second.raw", true, {100}, 1},
+        {nullptr, "late.raw", true, {50}, 0},
+        {nullptr, "", true, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        if (c.push)
+            ASSERT_TRUE(s.push_sound(c.push));
+        s.chunks.clear();
+        const Played p = playNext(s);
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.taken, c.taken);
+        EXPECT_EQ(s.chunks, c.chunks);
+        EXPECT_EQ(s.queued(), c.left);
+    }
 }
 
 TEST_F(Sound, RefusesPathsAndBoundsTheQueue)
@@ -156,6 +212,19 @@
     // Unlike a missing file, a device that does not open leaves the sound queued, so a later call
     // can try it again.
     EXPECT_EQ(s.queued(), 1u);
+    // Nothing came off the queue, so no name is reported.
+    const Played refused = playNext(s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.taken, "");
+    EXPECT_EQ(s.queued(), 1u);
+
+    // Once the device opens, the sound that waited plays without being queued again.
+    root.writeFile("/home/.asoundrc", "pcm.!default { type null }\n");
+    reloadAlsaConfig();
+    const Played retried = playNext(s);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.taken, "ok.raw");
+    EXPECT_EQ(s.queued(), 0u);
 }
 
 TEST_F(Sound, MixerMissingIsAFailureNotACrash)
